When the plain strings of an extended combo box are replaced or reordered in one go, for example by sorting them, only the captions change place. Images, indent and data stay at their old positions, so entries end up showing another entry's picture and returning another entry's data. The same happens when a string disappears from or is added to the middle during such a reset. An entry whose caption is still present should keep its own image, indent and data wherever it lands. Renaming an entry in place must still keep its attributes.

An extended combo box holds its contents twice, as items with images, indent and data and as plain strings. When the strings report a reset, the `OnReset` hook runs the base handler and then, unless `FSyncing` is set, calls `StringsReset` to bring the items back in line. The problem lies in how that function decides which item belongs to which string.

Today it goes purely by position. It deletes items from the end until there are no more items than strings, adds blank items at the end until there are as many, and then writes string I into the caption of item I. Nothing checks whether the caption was already carried by an item at another position. That is right for a rename, but wrong for any reset that moves entries.

Take three items: Pear with image 0, Apple with image 1 and Fig with image 2. If the strings are sorted to Apple, Fig, Pear, the counts agree, so the present lines only rewrite captions. The result is Apple with image 0, Fig with image 1 and Pear with image 2, so all three pictures are wrong. The data pointers go astray in the same way, which is worse, because a program that reads an entry's data after a sort silently gets another entry's object.

A shorter list fails too. With items A, B and C and the strings reset to A and C, the present code deletes the last item, which is the real C, and renames B to C. C then appears with B's image and data, while its own are gone. An entry added at the front is just as bad: resetting A, B, C to N, A, B, C gives N everything that belonged to A, shifts the rest by one and leaves C with a blank item.

The information needed to do better is at hand. When `StringsReset` starts, the items still hold their old captions and the strings already hold the new ones. I can therefore look for the item that carried each string before and move it, instead of overwriting whatever happens to sit at that position. I note this in the `OnReset` hook, because the matching depends on nothing having rewritten the captions by then.

The order of the matching matters. The first pass gives a string the item at its own position if the captions agree. Without that pass, renaming the first of A, B, C to B would go wrong: the strings become B, B, C, and a plain search by caption would hand item B to the first string and leave item A for the second, swapping their pictures. With it, the second string keeps item B, the third keeps item C, and the first finds no free item with its caption.

The second pass looks up the remaining strings by caption among the items that are still free. The third gives strings that are still unmatched the leftover items in order. In the rename above, the first string gets item A there, so it keeps A's image under the new caption, exactly as today. Five items meeting three strings that match none of them also behave as they do now: the first three items take the new captions and the last two go.

For the lookup, a nested loop over strings and items would be the shortest code, but reversing a long list would then compare nearly every string with every caption. I sort the free items with `AnsiCompareText` and use a binary search instead. `AnsiCompareText` should ignore case, so I treat a result of 0 only as a candidate and require the captions to be equal with `==`. "apple" and "Apple" therefore stay separate entries. I prefer this to a map keyed by caption, which would need an ordering or a hash on `AnsiString` that I would first have to check.

Applying the match can be done in one walk. For each position I, a matched item is moved there with `SetIndex` if it is not there already, and a string without an item gets a new one, inserted at I or added at the end. Positions before I are already settled, so a matched item can only be at I or later, and moving it never disturbs finished ones. After the walk the unclaimed items all sit behind the last string, so the existing loop that deletes from the end removes precisely those.

For the sorted example, Apple moves to position 0, which gives Apple, Pear, Fig. Fig then moves to position 1, and Pear is already at position 2. The images are now 1, 2 and 0, each with its own caption. For A, B, C reset to A, C, item A matches in place, C moves to position 1, and B is left at the end and deleted. For N, A, B, C, the three old items are found by caption and N gets a fresh item with default attributes.

Duplicate captions are the one case that strings alone cannot settle. If two items share a caption, either may be matched to either string. One that already stands at a matching position stays there, and the others are taken in their old order. This never gives an entry the attributes of a differently named one while its own item is free, and I see no better evidence in the captions to go by.

The items now change position during a reset, so the picture beside the edit can change even where the row index does not. The base handler has already run by then, and whether it invalidates the whole control still has to be checked, so I call `Invalidate` once the items are in place. Which index stays selected after a reset I leave to the base class, as now. The work stays inside the existing `TUpdateScope`, and `FSyncing` is still cleared only after that scope closes, so the moves should not be written back to the strings.

I also considered swapping items from a more specific notification, so that a sort or an exchange would say exactly what moved. That would mean a richer hook on the strings class and would not help a reset that replaces the whole list. Matching by caption covers the reordering and the replacement in one place and needs no change to the hooks.

Tests already build items with `ItemsEx()->AddItem` and distinct images, so the new cases fit that pattern. They should sort and exchange through the plain strings and check image, indent and data for each caption. They should also pin down an in-place rename, including a rename to a caption that another entry has, and a list cleared to nothing. Resets that drop or add a string in the middle are worth covering too, though if the strings class carries out an assignment as a clear followed by single inserts, the old items are gone before matching could help, so that path has to be checked first.

@@ -3,7 +3,9 @@
  * data and as the plain strings of the base combo box, and keeps the two lists matched by
  * position. A change to an item passes through the collection's Update to ItemsExChanged, which
  * rewrites the strings; a change to the strings comes through three hooks set in the constructor,
- * which add, delete or rename items. FSyncing is shared by both directions and stops one side's
+ * which add, delete, move or rename items. When the strings are reset as a whole, as by a sort,
+ * the items are matched to them by caption first and by order after that, so that images, indent
+ * and data stay with their text. FSyncing is shared by both directions and stops one side's
  * update from echoing back. TComboBoxExStrings stores no text of its own but reads and writes the
  * collection. Painting takes its measurements from ImageSpace and its pictures from DrawItemImage,
  * for the list rows and the edit alike.
@@ -11,6 +13,7 @@
 #include "ui/ComboBoxEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Published.h"
 #include "base/Strings.h"
@@ -217,6 +220,65 @@
   for (Integer I = 0; I < Integer(Order.size()); ++I) Order[size_t(I)]->SetIndex(I);
 }
 
+// ---- Matching items to reset strings
+
+namespace {
+
+// The indexes of the items not yet taken, ordered by caption for a binary search. Equal captions
+// keep the order of their items.
+std::vector<size_t> FreeByCaption(const std::vector<TComboExItem*>& All, const std::vector<bool>& Taken) {
+  std::vector<size_t> Order;
+  for (size_t I = 0; I < All.size(); ++I)
+    if (!Taken[I]) Order.push_back(I);
+  std::stable_sort(Order.begin(), Order.end(), [&All](size_t A, size_t B) {
+    return AnsiCompareText(All[A]->Caption(), All[B]->Caption()) < 0;
+  });
+  return Order;
+}
+
+// For each string of L the item that goes on with it, or null where a new item is needed. The
+// items must still have the captions from before the strings changed.
+std::vector<TComboExItem*> MatchItems(TComboExItems* Items, TStrings* L) {
+  std::vector<TComboExItem*> All;
+  for (Integer I = 0; I < Items->Count(); ++I) All.push_back(Items->ComboItems(I));
+  std::vector<bool> Taken(All.size(), false);
+  std::vector<TComboExItem*> Match(size_t(L->Count()), nullptr);
+  auto Take = [&](size_t Place, size_t From) {
+    Match[Place] = All[From];
+    Taken[From] = true;
+  };
+  // Items already in the right place come first. Otherwise renaming the first of A, B, C to B
+  // would hand it the item of the second.
+  for (size_t I = 0; I < std::min(All.size(), Match.size()); ++I)
+    if (All[I]->Caption() == L->Strings(Integer(I))) Take(I, I);
+  // Then the items that moved, found by their caption.
+  const std::vector<size_t> Free = FreeByCaption(All, Taken);
+  for (size_t I = 0; I < Match.size(); ++I) {
+    if (Match[I]) continue;
+    const AnsiString Caption = L->Strings(Integer(I));
+    auto It = std::lower_bound(Free.begin(), Free.end(), Caption, [&All](size_t A, const AnsiString& S) {
+      return AnsiCompareText(All[A]->Caption(), S) < 0;
+    });
+    // Captions that compare equal as text may still differ, so the exact one is looked for.
+    for (; It != Free.end() && AnsiCompareText(All[*It]->Caption(), Caption) == 0; ++It) {
+      if (Taken[*It] || All[*It]->Caption() != Caption) continue;
+      Take(I, *It);
+      break;
+    }
+  }
+  // What is left are renamed strings: they take the remaining items in order.
+  size_t Next = 0;
+  for (TComboExItem*& Item : Match) {
+    if (Item) continue;
+    while (Next < All.size() && Taken[Next]) ++Next;
+    if (Next == All.size()) break;
+    Item = All[Next++];
+  }
+  return Match;
+}
+
+}  // namespace
+
 // ---- TCustomComboBoxEx
 
 TCustomComboBoxEx::TCustomComboBoxEx(TComponent* AOwner)
@@ -242,6 +304,7 @@
   };
   L->OnReset = [this] {
     FBaseReset();
+    // The items still have their old captions here; StringsReset finds the moved ones by them.
     if (!FSyncing) StringsReset();
   };
 }
@@ -312,13 +375,22 @@
   {
     TUpdateScope<TCollection> Scope(*FItemsEx);
     TStrings* L = Items();
+    // An item follows its caption, so it keeps its image, indent and data wherever the string
+    // went. If 5 items meet 3 strings that are all new, the first three just take new captions.
+    const std::vector<TComboExItem*> Match = MatchItems(FItemsEx.get(), L);
+    for (Integer I = 0; I < L->Count(); ++I) {
+      // The places before I are settled, so a matched item stands at I or after it.
+      TComboExItem* Item = Match[size_t(I)];
+      if (!Item) Item = I < FItemsEx->Count() ? FItemsEx->Insert(I) : FItemsEx->Add();
+      else if (FItemsEx->ComboItems(I) != Item) Item->SetIndex(I);
+      Item->SetCaption(L->Strings(I));
+    }
+    // The items without a string have all been pushed behind the others by now.
     while (FItemsEx->Count() > L->Count()) FItemsEx->Delete(FItemsEx->Count() - 1);
-    while (FItemsEx->Count() < L->Count()) FItemsEx->Add();
-    // Items are matched by position, so survivors keep their image, indent and data. If 5 items
-    // meet 3 new strings, the last two go and the first three just take new captions.
-    for (Integer I = 0; I < L->Count(); ++I) FItemsEx->ComboItems(I)->SetCaption(L->Strings(I));
   }
   FSyncing = false;
+  // A moved item can change the picture beside the edit as well as those of the rows.
+  Invalidate();
 }
 
 void TCustomComboBoxEx::SetImages(TCustomImageList* Value) {
